The hand-built test packages cannot state large numbers truthfully. A raw entry may declare a 64-bit uncompressed size, but the archive keeps just the low 32 bits, so an entry claiming 4 GiB plus 4096 bytes is written as one of 4096 bytes. The entry count has the same weakness: 65,537 entries are recorded as 1. Tests of the package limits need such claims to reach the reader intact. Declared sizes and entry counts too large for the classic zip fields should be written the way the format provides for large archives, and packages with smaller values should keep their present layout.

The raw builder exists so that a test can put any claim into an archive, including false ones. `RawEntry` carries `declaredSize` as a `quint64`, and its documentation calls it the uncompressed size the directory states. `putEntryFields` does not keep that promise, because it writes `quint32(e.declaredSize)` and silently drops the upper half. The end record does the same to the number of entries with `quint16(entries.size())`.

The loss matters because it turns a hostile claim into a harmless one. `OfficePackage` checks declared sizes on opening, with a limit of 16,777,216 bytes per entry and 67,108,864 in total. A test that declares something enormous, to prove that it is refused, can end up presenting a small number. It would then examine a different path from the one its author had in mind.

Take an entry named `a` with a 2-byte payload and a declared size of 4294971392, which is 4 GiB plus 4096. Under the present lines both headers say 4096, and the archive takes 102 bytes: 33 for the local entry, 47 for the directory record and 22 for the end record. Nothing in those bytes reveals the original claim, and 4096 is well inside the entry limit.

The zip format already has an answer in ZIP64. A 32-bit size field filled with ones tells the reader to look for the real value in an extra field with id 1. The entry count has a similar escape: 0xffff in the classic end record refers the reader to a ZIP64 end record, which is found through a locator just before the classic one. I use both mechanisms, since both cuts come from the same cause.

One alternative is to throw when a value does not fit. That would at least be honest, but it would still leave the test author without a way to make the claim, and this builder is meant for archives that libzip would not produce. Another is to write ZIP64 records for all entries. That would change the bytes and length of the small packages that tests build today, so I use the wide form only when a value requires it.

The boundary needs care. The largest 32-bit value is itself the marker, so a declared size of exactly 4294967295 cannot be stated in the classic field. `needsZip64` therefore compares with `>=`, and so does the test on the number of entries, where 65535 is already the marker. A declared size of 4294967294 and a count of 65534 are the last values that stay classic.

The two headers of an entry differ in one respect. The format requires the ZIP64 field in a local header to hold both the uncompressed and the compressed size, while the one in the directory holds just the values whose classic field is marked. `putEntryFields` therefore has to know which header it is filling, and I pass it a `Header` value. In the local header both size fields are marked. In the directory the compressed size stays in its classic field and only the declared size moves.

For the example entry, the local header then gains a 20-byte extra field: 4 bytes for id and length, and 16 for the two sizes. The directory record gains 12 bytes, 4 for id and length and 8 for the declared size. The local entry takes 53 bytes, the directory record 59 and the end record still 22, so the archive is 134 bytes long. The extra field in the directory holds 4294971392 in full, and a reader that supports ZIP64 gets the number that the test wrote.

The extra field has to appear in two places that must agree: its length is part of the fixed fields, and its bytes follow the name. I build it in one function, `zip64Extra`, and take the length from the size of its result. It returns an empty array for an entry that fits, so such an entry gets an extra length of zero, no bytes after its name and version 20 as before. An entry with a wide size states version 45, the version in which ZIP64 was introduced.

For the count, consider 65,537 entries. The present cast leaves 1 in both count fields, although the directory in front of the end record holds all 65,537 records. Under the new lines both classic fields hold 0xffff, and `putZip64End` writes the count in 64 bits. That adds 56 bytes for the ZIP64 end record and 20 for the locator, so the end of the archive takes 98 bytes instead of 22.

`putZip64End` runs directly after the directory has been appended, so the current length of `out` is the offset at which the new record starts, and the locator needs exactly that offset. Subtracting the directory's size from it gives the start of the directory. The record also states its own size, which by the format's rule leaves out the signature and the size field, so the value is 44 and not 56.

I leave the remaining narrow fields alone. Name lengths are still cut to 16 bits, and the offsets and directory size in the classic records to 32. Reaching those 32-bit limits takes gigabytes of real bytes in memory, whereas a false size costs nothing to claim and a large count needs only small entries. The comment above `rawZip` has to say which values are now carried in full and that other fields are still cut, since its present wording covers every field.

`padToSize` depends on header sizes staying fixed while the padding grows. It measures the package with empty pads, then fills in payloads and sets each pad's declared size to its length. Header size now depends on the declared size, so the comment there is true only while a pad is far below 4 GiB. The callers that I know of pad to `OfficePackage::kMaxInputBytes`, which is 52,428,800 bytes, so each pad stays small and the arithmetic holds. I make the comment state that condition.

A test should pin the boundaries: sizes of 4294967294 and 4294967295, and counts of 65534 and 65535, checked against the raw bytes of the package. It should also open a package whose entry claims 4 GiB plus 4096 and expect the package limit failure, because that is the case where the cut value would have passed the size check. I expect libzip to read these records, as it supports ZIP64, but that still has to be confirmed by running such a test. A comparison of the complete bytes for one small entry would guard the classic layout.

@@ -3,7 +3,8 @@
  * the surrounding elements and namespaces, and the package builders pass the resulting parts to
  * zipPackage, where libzip writes a consistent archive. For archives libzip would not produce, the
  * entry helpers fill RawEntry records and rawZip lays them out byte by byte, taking sizes,
- * checksums and names as given. Fragments are inserted as they are, without XML escaping, so
+ * checksums and names as given. A declared size or an entry count too wide for its classic field
+ * goes into a ZIP64 record. Fragments are inserted as they are, without XML escaping, so
  * callers pass markup and must escape special characters themselves.
  */
 #include "tests/services/media/office_zip.h"
@@ -50,9 +51,77 @@
     out.append(b, 4);
 }
 
-// Method, time, date, CRC, sizes, name length and extra length: the same in a local header and in
-// the central directory.
-void putEntryFields(QByteArray &out, const RawEntry &e)
+void put64(QByteArray &out, quint64 v)
+{
+    char b[8];
+    qToLittleEndian(v, b);
+    out.append(b, 8);
+}
+
+// A classic field filled with ones sends the reader to a ZIP64 record for the real value. The
+// widest value is therefore taken by the marker and needs ZIP64 as well.
+constexpr quint16 kCountInZip64 = 0xffff;
+constexpr quint32 kSizeInZip64 = 0xffffffff;
+
+// The format versions a reader must support: 2.0 for deflate, 4.5 for ZIP64.
+constexpr quint16 kVersionClassic = 20;
+constexpr quint16 kVersionZip64 = 45;
+
+enum class Header { Local, Central };
+
+bool needsZip64(const RawEntry &e)
+{
+    return e.declaredSize >= kSizeInZip64;
+}
+
+quint16 versionOf(const RawEntry &e)
+{
+    return needsZip64(e) ? kVersionZip64 : kVersionClassic;
+}
+
+// The extra field with the 64-bit sizes, or nothing for an entry whose declared size fits. The
+// format wants both sizes in a local header, but in the directory only those marked as moved.
+QByteArray zip64Extra(const RawEntry &e, Header header)
+{
+    QByteArray extra;
+    if (!needsZip64(e))
+        return extra;
+    const bool local = header == Header::Local;
+    put16(extra, 0x0001);
+    put16(extra, quint16(local ? 16 : 8));
+    put64(extra, e.declaredSize);
+    if (local)
+        put64(extra, quint64(e.payload.size()));
+    return extra;
+}
+
+// The ZIP64 end record (56 bytes) and its locator (20 bytes), which stand between the directory
+// and the classic end record. `out` must end with the directory.
+void putZip64End(QByteArray &out, quint64 entryCount, quint64 directorySize)
+{
+    const quint64 recordOffset = quint64(out.size());
+    put32(out, 0x06064b50);
+    // The stated size leaves out the signature and the size field itself: 56 - 12 = 44.
+    put64(out, 44);
+    put16(out, kVersionZip64);
+    put16(out, kVersionZip64);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, entryCount);
+    put64(out, entryCount);
+    put64(out, directorySize);
+    put64(out, recordOffset - directorySize);
+
+    // The locator: the disk and offset of the record above, then the number of disks.
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, recordOffset);
+    put32(out, 1);
+}
+
+// Method, time, date, CRC, sizes, name length and extra length: the same fields in a local header
+// and in the central directory. Their values differ only for an entry that needs ZIP64.
+void putEntryFields(QByteArray &out, const RawEntry &e, Header header)
 {
     put16(out, e.method);
     put16(out, 0);
@@ -61,11 +130,13 @@
     put16(out, 0x21);
     put32(out, e.crc);
     // The compressed size always matches the payload, so the archive layout stays readable. The
-    // uncompressed size on the next line is whatever the entry claims, cut to 32 bits.
-    put32(out, quint32(e.payload.size()));
-    put32(out, quint32(e.declaredSize));
+    // uncompressed size is whatever the entry claims. A claim too wide for 32 bits moves to the
+    // extra field, and in a local header the compressed size moves with it.
+    const bool wide = needsZip64(e);
+    put32(out, wide && header == Header::Local ? kSizeInZip64 : quint32(e.payload.size()));
+    put32(out, wide ? kSizeInZip64 : quint32(e.declaredSize));
     put16(out, quint16(e.name.size()));
-    put16(out, 0);
+    put16(out, quint16(zip64Extra(e, header).size()));
 }
 
 QByteArray deflateRaw(const QByteArray &data)
@@ -146,8 +217,9 @@
 
 // Local entries go straight to the output while the central directory grows in its own buffer, to
 // be appended behind them. An entry costs 30 bytes plus name and payload locally and 46 plus name
-// in the directory, and the end record takes 22. Nothing is checked, and fields wider than their
-// slot are cut.
+// in the directory, and the end record takes 22. A declared size that needs ZIP64 adds 20 bytes
+// locally and 12 in the directory, and an entry count that needs it adds 76 before the end record.
+// Nothing is checked, and other fields wider than their slot are cut.
 QByteArray rawZip(const QList<RawEntry> &entries)
 {
     QByteArray out;
@@ -158,19 +230,20 @@
         // offset is 30 + 1 + 2 = 33.
         const quint32 offset = quint32(out.size());
         put32(out, 0x04034b50);
-        put16(out, 20);
+        put16(out, versionOf(e));
         put16(out, 0);
-        putEntryFields(out, e);
+        putEntryFields(out, e, Header::Local);
         out += e.name;
+        out += zip64Extra(e, Header::Local);
         out += e.payload;
 
         put32(directory, 0x02014b50);
-        put16(directory, 20);
-        put16(directory, 20);
+        put16(directory, versionOf(e));
+        put16(directory, versionOf(e));
         put16(directory, 0);
-        // The same fields go into both records, so a false size or checksum is stated consistently
-        // in each.
-        putEntryFields(directory, e);
+        // Both records are filled from the same entry, so a false size or checksum is stated
+        // consistently in each.
+        putEntryFields(directory, e, Header::Central);
         // Comment length, disk number, internal and external attributes are all zero; the offset
         // of the local header closes the fixed part.
         put16(directory, 0);
@@ -179,16 +252,21 @@
         put32(directory, 0);
         put32(directory, offset);
         directory += e.name;
+        directory += zip64Extra(e, Header::Central);
     }
     const quint32 directoryOffset = quint32(out.size());
     out += directory;
+    const bool manyEntries = entries.size() >= kCountInZip64;
+    if (manyEntries)
+        putZip64End(out, quint64(entries.size()), quint64(directory.size()));
+    const quint16 entryCount = manyEntries ? kCountInZip64 : quint16(entries.size());
     put32(out, 0x06054b50);
     // Two disk numbers come first, then the entry count for this disk and for the whole archive,
     // which are equal in a single-file package.
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint16(entries.size()));
-    put16(out, quint16(entries.size()));
+    put16(out, entryCount);
+    put16(out, entryCount);
     put32(out, quint32(directory.size()));
     put32(out, directoryOffset);
     put16(out, 0);
@@ -203,7 +281,8 @@
     // remainder is measured.
     for (int i = 0; i < 4; ++i)
         entries.append(RawEntry{"pad" + QByteArray::number(i), QByteArray(), 0, 0, 0});
-    // Payload length does not change the size of any header, so adding exactly `rest` bytes
+    // As long as each pad is far below 4 GiB, and so needs no ZIP64 field, payload length does not
+    // change the size of any header, so adding exactly `rest` bytes
     // reaches the target. `size` must be no smaller than the package with its four empty pads,
     // which add 84 bytes each.
     const qsizetype rest = size - rawZip(entries).size();
